A batch file can jump with a plain GOTO, but a GOTO behind an IF has no effect on which line runs next. Files that test for a file or for a program's exit status therefore run straight on. Make jumps behind IF [NOT] EXIST and IF [NOT] ERRORLEVEL work, including several IFs in a row. When the conditions hold, the line should act like a plain GOTO, which in a section means ending it. When they do not, the run should go on below. ERRORLEVEL should survive commands that start no program. Other IF lines should still go to the command interpreter.

The loop in `run_from` asks `jump_of` whether a line is a jump and gives every line that is neither a jump nor a label to `platform_.run_command`. For `IF EXIST NEWS.TXT GOTO SHOW` the first word is `IF`, so `jump_of` returns nothing and the whole line goes to the interpreter. The position in the file is the local variable `at`, which the interpreter has no means of changing. Whatever it makes of the GOTO, the loop then moves on to the next line, so the condition cannot steer the run.

This matters because the two usual reasons for an IF in a batch file are to skip work when a file is missing and to react to how a program ended. The interpreter's own description covers IF [NOT] EXIST in front of a command, which is enough for something like a COPY. A jump is different, because only the loop that owns `at` can carry it out. The decision therefore has to be made here.

I leave `jump_of` as it is. The host also uses it, together with `label_of`, to recognise lines that are labels or jumps, and the tests pin its results for plain lines. If it returned a target for a conditional line, those callers would take a jump that may not happen for one that always does. Instead, a file-local `batch_jump` reads any leading IFs into a list of conditions and asks `jump_of` about the command left at the end. For a line without an IF, that command is the untouched line, so plain jumps are recognised exactly as before.

Another way would be to extend the interpreter so that it reports a requested jump. That would widen an interface shared with code that has no labels at all, only to pass a string back to this loop. The pieces needed here already exist: `Disk::exists` answers the file test, and `Interpreter::last_exit_status` supplies the status after a program has run.

`batch_jump` only claims a line when it understands all of it. Each IF must be followed by an optional NOT, then EXIST or ERRORLEVEL, then an operand, and the final command must be a GOTO. Anything else returns nothing, and the line reaches `run_command` unchanged. So `IF EXIST A.TXT DEL A.TXT` stays with the interpreter, and so does a comparison with `==`. An ERRORLEVEL operand that is not all digits, or that does not fit an `int`, is handled the same way.

ERRORLEVEL needs some care. The interpreter's status belongs to the last command line alone and is -1 when that line started no program or the start failed. If the test read it directly, an ECHO between the program and the IF would wipe out the result, whereas DOS keeps it. I therefore hold `exit_level` in `run_from` and replace it only when the reported status is zero or more. It begins at 0 for each run, so a status from before the batch file does not leak in. The test itself is "at least", as in DOS, which is why files check the highest number first.

Take a program that ends with status 3, then `ECHO done`, then `IF ERRORLEVEL 2 GOTO RETRY`. At present the IF line goes to `run_command` and the next line of the file runs. With the new code, `exit_level` becomes 3 after the program and stays 3 through the ECHO, because that reports -1. The line parses to level 2 and target `RETRY`. Since 3 is at least 2, the search finds the label and the run goes on below it. With status 1 the condition fails, and the loop continues with the line after the IF.

For the file test, take `if not exist c:\news.txt goto :end` in a whole-file run where the file is missing. The present code finds no jump in it. The new code gets one negated condition on `c:\news.txt` and the target `END`, because `jump_of` drops the colon and upper-cases the word. `Disk::exists` says no, NOT turns that into a condition that holds, and the jump is taken. If the file is there, the line is simply passed over.

`Disk::resolve` is documented to raise errors for an invalid name and for an unmapped drive, and `exists` may pass them on; I have not confirmed whether it does. A question about a file on a drive that is not there should get the answer no and should not end the run, so `holds` catches `TorvaError` and treats the file as missing. `exists` answers for files and not for directories, so a name with a wildcard is probably reported as missing too.

In a section, a plain GOTO ends the run without being followed. A conditional one does the same when its conditions hold, so the check on `section_only` comes after the conditions. If it came first, an IF that does not hold would cut the section short, which would be worse than today, when the section carries on past that line. Several conditions are checked in order with `std::all_of`, so later ones are not looked at once one has failed.

Loops need nothing new. A file that waits with `IF NOT EXIST READY GOTO WAIT` uses up `budget` like any other loop, since the budget is counted by line and not by kind of jump. A target without a matching label, or a GOTO with no target at all, still prints `Label not found`, but only when the conditions hold.

Tests should cover both outcomes of each condition, with and without NOT, and two IFs on one line where only one holds. They should also check that the status survives an ECHO, that a status equal to the operand counts as reached, and that a section continues past a failed condition but ends at a met one. A last case should show that an IF in front of an ordinary command still behaves as it does now.

@@ -1,14 +1,19 @@
 /*
  * Turns a batch file into lines and works through them, following jumps itself and handing other
- * lines to the command interpreter. A run first loads the named file into lines_, replacing what
+ * lines to the command interpreter. A jump may stand behind IF [NOT] EXIST or IF [NOT] ERRORLEVEL;
+ * it is passed over when a condition fails. A run first loads the named file into lines_, replacing what
  * was there; run_file and run_section then share run_from, which follows jumps for a whole file
  * and stops at them for a section. A file that does not exist is a result, but one that exists and
  * cannot be opened raises an error.
  */
 #include "host/batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "frame/command_line.h"
 #include "frame/error.h"
@@ -43,6 +48,80 @@
   return upper_case(target);
 }
 
+namespace {
+
+// One IF before a jump: "EXIST file", or "ERRORLEVEL level" when `level` is set.
+struct Condition {
+  bool negated = false;
+  std::string file;
+  std::optional<int> level;
+};
+
+struct BatchJump {
+  std::string target;                 // as jump_of gives it
+  std::vector<Condition> conditions;  // all must hold; none for a plain GOTO
+};
+
+// Takes the first word off `rest`.
+std::string take_word(std::string& rest) {
+  FirstWord first = first_word(rest);
+  rest = std::move(first.rest);
+  return std::move(first.word);
+}
+
+std::optional<int> level_of(std::string_view word) {
+  int level = 0;
+  if (!all_digits(word)) return std::nullopt;
+  if (std::from_chars(word.data(), word.data() + word.size(), level).ec != std::errc{}) return std::nullopt;
+  return level;
+}
+
+// The jump a line makes, with the IFs before it. Nothing for any other line, an IF before another
+// command or with another kind of condition included: those are the interpreter's.
+std::optional<BatchJump> batch_jump(std::string_view line) {
+  BatchJump jump;
+  std::string command(line);
+  while (true) {
+    std::string_view after = command;
+    if (upper_case(command_word(after)) != "IF") break;
+    std::string rest(after);
+    Condition condition;
+    std::string test = upper_case(take_word(rest));
+    if (test == "NOT") {
+      condition.negated = true;
+      test = upper_case(take_word(rest));
+    }
+    std::string operand = take_word(rest);
+    if (test == "ERRORLEVEL") {
+      condition.level = level_of(operand);
+      if (!condition.level) return std::nullopt;
+    } else if (test == "EXIST" && !operand.empty()) {
+      condition.file = std::move(operand);
+    } else {
+      return std::nullopt;
+    }
+    jump.conditions.push_back(std::move(condition));
+    command = std::move(rest);
+  }
+  std::optional<std::string> target = jump_of(command);
+  if (!target) return std::nullopt;
+  jump.target = std::move(*target);
+  return jump;
+}
+
+bool holds(const Condition& condition, const Disk& disk, int exit_level) {
+  if (condition.level) return (exit_level >= *condition.level) != condition.negated;
+  bool found = false;
+  try {
+    found = disk.exists(condition.file);
+  } catch (const TorvaError&) {
+    // A name that cannot be resolved, on an unmapped drive say, is a file that is not there.
+  }
+  return found != condition.negated;
+}
+
+}  // namespace
+
 bool BatchRunner::load(std::string_view name) {
   lines_.clear();
   if (!platform_.disk.exists(name)) return false;
@@ -56,6 +135,7 @@
 
 void BatchRunner::run_from(size_t first, bool section_only) {
   int budget = kLineLimit;
+  int exit_level = 0;  // of the last program this run started, for IF ERRORLEVEL
   for (size_t at = first; at < lines_.size(); ++at) {
     // Label lines use up the budget too, so a loop that holds nothing but a label and its GOTO
     // also ends.
@@ -68,16 +148,23 @@
       if (section_only) return;
       continue;
     }
-    std::optional<std::string> target = jump_of(line);
-    if (!target) {
+    const std::optional<BatchJump> jump = batch_jump(line);
+    if (!jump) {
       platform_.run_command(line);
+      // A command that starts no program reports -1 and leaves the level as it was, as under DOS.
+      if (int status = platform_.interpreter.last_exit_status(); status >= 0) exit_level = status;
       continue;
     }
+    // Looked at before the section's end: a jump that is not made does not end a section.
+    if (!std::all_of(jump->conditions.begin(), jump->conditions.end(),
+                     [&](const Condition& c) { return holds(c, platform_.disk, exit_level); }))
+      continue;
     if (section_only) return;
     // The search starts at the top, so jumps can go backwards and the first of two equal labels
     // wins. An empty target matches no line.
+    const std::string& target = jump->target;
     size_t found = 0;
-    while (found < lines_.size() && (target->empty() || label_of(lines_[found]) != *target)) ++found;
+    while (found < lines_.size() && (target.empty() || label_of(lines_[found]) != target)) ++found;
     if (found == lines_.size()) {
       platform_.console.print_line("Label not found");
       return;
